The random-number comparison in the run tests asks for every row of the frame as one run. Rows cut into shorter runs should also be compared with points asked one by one, since both the colours and the random numbers drawn must not depend on the cut.

At present byRuns makes one getRun call per row and passes f.row(r) whole, so a test cannot choose where one run ends and the next begins. The random-number check relies on this helper. It seeds, asks point by point, seeds again, asks by rows, then compares the colours and the next drand48 value. getRun answers long runs in pieces of at most kMaxRunPoints, so the only cuts this check exercises are row ends and the document's own piece boundaries. A host may ask for part of a row, and a mistake in the order of draws between two such requests would go unnoticed.

I give byRuns an optional last parameter, longest, whose default of 0 keeps one run per row, so a call with four arguments makes the same requests as now. A separate helper for partial rows would repeat the allocation and the row loop. Cutting the rows inside the test would put index arithmetic among the checks. The random-number loop is the right place to use the option because its cases already include noise above, beneath and mixed with other effects, where the order of draws matters most.

For a row of 259 points, the present code makes one call with a count of 259, starting at column 0. With longest at 100, the new code makes three calls, with counts of 100, 100 and 59 starting at columns 0, 100 and 200. With longest at 1 it makes 259 calls of one point each. The last count has to be limited to the points left in the row, otherwise the run would read and write past its end. A longest greater than the width still gives a single run.

The drand48 state has to be set again before each way of cutting, because the previous pass has used up numbers. The value expected after the draws still comes from the single pass point by point, so every cut is held to the same reference. Both checks stay and apply to whole rows as well as to runs of at most 1 and 100 points. The failure text also has to include longest, since the case name alone no longer says which pass differs.

@@ -41,11 +41,18 @@
   return out;
 }
 
-std::vector<Color> byRuns(const DemoProject& doc, const Frame& f, double t, int layer)
+// Asks each row in runs of at most `longest` points (0: the whole row as one run).
+std::vector<Color> byRuns(const DemoProject& doc, const Frame& f, double t, int layer, int longest = 0)
 {
   std::vector<Color> out(f.xs.size());
-  for (int r = 0; r < f.height; r++)
-    doc.getRun(f.row(r), t, layer, &out[size_t(r) * f.width]);
+  const int step = longest > 0 ? longest : f.width;
+  for (int r = 0; r < f.height; r++) {
+    const PointRun row = f.row(r);
+    for (int c = 0; c < f.width; c += step) {
+      const int count = f.width - c < step ? f.width - c : step;
+      doc.getRun(PointRun{row.x + c, row.y + c, count}, t, layer, &out[size_t(r) * f.width + c]);
+    }
+  }
   return out;
 }
 
@@ -288,10 +295,13 @@
       seed(0x1234, 0x5678, 0x9abc);
       const std::vector<Color> points = byPoints(doc, f, 1.0, c.layer);
       const double nextAfterPoints = drand48();
-      seed(0x1234, 0x5678, 0x9abc);
-      const std::vector<Color> runs = byRuns(doc, f, 1.0, c.layer);
-      EXPECT_EQ(drand48(), nextAfterPoints) << c.what;
-      expectSame(points, runs, c.what);
+      for (int longest : {0, 1, 100}) { // however the rows are cut into runs
+        const std::string what = std::string(c.what) + ", longest " + std::to_string(longest);
+        seed(0x1234, 0x5678, 0x9abc);
+        const std::vector<Color> runs = byRuns(doc, f, 1.0, c.layer, longest);
+        EXPECT_EQ(drand48(), nextAfterPoints) << what;
+        expectSame(points, runs, what);
+      }
     }
   }
   (void)first;
